The scale-factor benchmarks never check several error figures that the rate-table and Earth-rate tests report. These are the temperature coefficient of K within one recording and across runs, the repeatability interval across runs, K and bias from the up/down test, and the heading misalignment from the four-position test. A wrong standard error or sign there would go unnoticed. Please extend the simulated validation so that it reports how often each of these figures' intervals holds the known truth. The existing counters must keep their present values, so that earlier results remain comparable.

The validation benchmarks in this file simulate a gyroscope with known parameters, compute the figures, and count how often the truth lies within one standard error. That is the only kind of check that shows whether a standard error means what it says. It covers only part of what the library reports, though. `TScaleFactorResult` also carries `TcPpmPerC` with `TcSe`, `TScaleFactorRuns` carries a repeatability interval and its own coefficient, and `TPositionsResult` carries a misalignment and serves the up/down test.

The first obstacle is in `Staircase`. It passes the constant 25.0 to `table.Output` and stores 25.0f as the temperature of every sample. The interface of the scale-factor code says the coefficient within a recording is NaN when the plateaus span less than 1 deg C. No staircase from this function can therefore produce a coefficient, whatever `TcPpmPerC` the table is given.

So the simulation needs a temperature that changes. The simplest form is a linear ramp over the recording, but it works against what I want to measure. With a coefficient of 50 ppm per deg C and a rate of 200 deg/s, a drift of 0.8 deg C within one plateau moves the output by 0.008 deg/s, which is four times the white noise of 0.002 deg/s. The standard error of a plateau comes from the scatter of sub-block means, so the drift would inflate it, and it could even make the detection split a plateau.

I therefore hold the temperature constant on each plateau and raise it only between plateaus. The new `warming` parameter is the rise from one plateau to the next, and the temperature is 25.0 plus `warming` times the floor of `t / (dwell + 1)`. The built-in staircase has 18 plateaus with changes of 1 s between them, so `dwell + 1` is the spacing of the plateaus. The step falls where a change of rate ends, and the detection's default guard of 1 s leaves the start of each plateau out anyway.

Take a dwell of 6 s and a `warming` of 1.0. At t = 6.99 s the index is 0 and the temperature is 25 deg C, and at t = 7 s the index is 1 and the temperature is 26 deg C. The staircase ends at 125 s, where the index is 17 and the temperature is 42 deg C. The present code gives 25 deg C at all three times. The recording now spans 17 deg C, far above the 1 deg C that the coefficient needs.

The effect on the output is just as easy to follow. The plateau at -200 deg/s has index 16, so its temperature is 41 deg C. With K = 1, no asymmetry and a coefficient of 30 ppm per deg C, the factor is 1.00048 and the mean output is -200.096 deg/s before bias. At the fixed 25 deg C the same table reads -200 deg/s, because the model's temperature term is zero at its reference.

The parameter comes last and defaults to 0, so calls that do not pass it compile as they are. With 0 the temperature is exactly 25.0, its conversion to float is 25.0f, and the noise is still drawn once per sample. Their samples are therefore unchanged, which is what keeps the existing counters comparable.

I give the coefficient a benchmark of its own rather than adding warming to `BM_ScaleFactorValidation`. Warming the existing staircases would change the K that they compare with the truth, because K would then belong to some other temperature than 25 deg C. The new benchmark draws K, asymmetry, bias and a coefficient between -50 and 50 ppm per deg C. Asymmetry stays in on purpose: each negative plateau is warmer than its positive partner, so a coefficient fit that ignored asymmetry would probably show it in `tc_mean_z`. Runs that are not valid or have no finite `TcSe` are skipped, and `runs` reports how many remain.

`CompareRuns` needs no simulated recordings, since it takes vectors of K and temperature. I draw sets of ten values of K with a scatter of 20 ppm. The repeatability is checked at one common temperature, because I expect it to be the plain standard deviation of K, which a temperature trend would widen. The same scatter plus 8 ppm per deg C, at temperatures from 5 to 50 deg C, then checks the coefficient across runs.

The expected coverage needs some care here. The repeatability interval is documented as a two-sided 68.3 % interval, so about 0.68 is right for it. A slope through ten runs has eight degrees of freedom. If its `TcSe` is a plain standard error without a Student factor, the coverage should be about 0.65 instead. With 400 sets the sampling error of a coverage is about 0.023, so these two cases are hard to tell apart, while a wrong formula would usually stand out.

For the static tests, up/down needs two positions, with inputs plus and minus the Earth rate times the sine of the latitude. Misalignment could be counted on the existing four-position sets, but their true misalignment is zero, and that would not reveal a reversed sign. Turning those sets would also change the K that they check, since the K estimate uses the north-south difference and shrinks with the cosine of the misalignment.

So I simulate separate four-position sets at headings 2, 92, 182 and 272 deg. Without noise, the difference F270 - F90 is proportional to 2 sin(2 deg) and F0 - F180 to 2 cos(2 deg), with the same factor. The documented `atan2` of the two gives +2 deg, so a sign error would drive the coverage to zero. The standard error should be near 0.03 deg for 6000 samples with 0.5 deg/h of noise, so 2 deg is well resolved.

The order of the draws matters as well. The `position` lambda takes its noise from one shared generator, so calling it for up/down inside the existing loop would shift the noise of every later tumble and four-position set. I put the new sets in a second loop, after the existing counters are set. The tumble and four-position counters then see the same sequence as before.

These benchmarks report counters and do not fail on a threshold, and I keep it that way because coverage is a statistical figure to be read. The reader should look for coverages near 0.68, a mean error in standard errors near 0, and a `runs` value of 400. After the change, the counters that exist today should also be compared with their values before it, and they should be identical. The description at the top of the file has to name the two new benchmarks and the extra position sets, since it is where a reader finds what each coverage means.

@@ -7,9 +7,18 @@
 //     noise): how often each figure's +-1 standard error holds the truth
 //     (about 0.68 expected), the mean error in standard errors, and the
 //     plateaus missed or invented by the detection without --rates.
+//   BM_TemperatureCoefficientValidation: 400 such staircases with a known
+//     temperature coefficient of K, each plateau 1 deg C warmer than the
+//     one before: coverage of the coefficient's +-1 standard error, its
+//     mean error in standard errors and the mean standard error.
+//   BM_CompareRunsValidation: 400 sets of ten runs whose K scatters by
+//     20 ppm: how often the repeatability's 68.3 % interval holds that
+//     scatter, and the coverage of the temperature coefficient across runs.
 //   BM_PositionsValidation: 400 simulated tumbles (8 positions of 10 min
 //     at 10 Hz, white noise 0.5 deg/h, latitude 48 deg) and four-position
-//     tests: coverage of the +-1 standard error of K, bias and latitude.
+//     tests: coverage of the +-1 standard error of K, bias and latitude;
+//     then 400 up/down tests (K and bias) and 400 four-position tests
+//     turned 2 deg clockwise (the heading misalignment).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +44,22 @@
 
 // The built-in staircase with plateaus of `dwell` s at `hz`, read through
 // `table`'s model with white noise of `noise` deg/s and a bias in deg/h.
+// The first plateau is at 25 deg C, each later one `warming` deg C warmer
+// than the one before; the temperature is steady on a plateau, so that its
+// mean output does not drift.
 void Staircase(TRateTable& table, double dwell, double hz, double noise, double biasDegH, std::uint64_t seed,
-               const std::function<void(const SamplePoint&)>& put) {
+               const std::function<void(const SamplePoint&)>& put, double warming = 0) {
   table.SetSteps(BuiltInStaircase(dwell));
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> g(0.0, noise);
   const double end = table.Knots.back().first;
   for (std::int64_t i = 1; i / hz <= end; ++i) {
     const double t = static_cast<double>(i) / hz;
+    // A plateau and its change of 1 s: dwell + 1 s from one to the next.
+    const double temperature = 25.0 + warming * std::floor(t / (dwell + 1));
     put({static_cast<float>(t),
-         static_cast<float>(table.Output(table.RateAt(t), 25.0) + biasDegH / 3600 + g(rng)), 25.0f});
+         static_cast<float>(table.Output(table.RateAt(t), temperature) + biasDegH / 3600 + g(rng)),
+         static_cast<float>(temperature)});
   }
 }
 
@@ -142,6 +157,72 @@
 }
 BENCHMARK(BM_ScaleFactorValidation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TemperatureCoefficientValidation(benchmark::State& state) {
+  const int runs = 400;
+  for (auto _ : state) {
+    int tcIn = 0, runsUsed = 0;
+    double tcZ = 0, tcSe = 0;
+    std::mt19937_64 draw(199);
+    std::uniform_real_distribution<double> u(-1, 1);
+    TPlateauOptions options;
+    options.Rates = kRates;
+    for (int run = 0; run < runs; ++run) {
+      TRateTable table;
+      table.K = 1 + 5e-4 * u(draw);
+      table.AsymmetryPpm = 40 + 20 * u(draw);
+      table.TcPpmPerC = 50 * u(draw);
+      const double bias = 5 + 3 * u(draw);
+      std::vector<SamplePoint> rec;
+      Staircase(table, 6.0, 100.0, 0.002, bias, static_cast<std::uint64_t>(run) + 1,
+                [&](const SamplePoint& s) { rec.push_back(s); }, 1.0);
+      const TScaleFactorResult r = ComputeScaleFactor(DetectPlateaus(rec, options), TSite{});
+      if (!r.Valid || !std::isfinite(r.TcSe)) continue;
+      ++runsUsed;
+      tcIn += std::fabs(r.TcPpmPerC - table.TcPpmPerC) <= r.TcSe;
+      tcZ += (r.TcPpmPerC - table.TcPpmPerC) / r.TcSe;
+      tcSe += r.TcSe;
+    }
+    const double n = runsUsed;
+    state.counters["runs"] = n;
+    state.counters["tc_coverage"] = tcIn / n;
+    state.counters["tc_mean_z"] = tcZ / n;
+    state.counters["tc_mean_se"] = tcSe / n;
+  }
+}
+BENCHMARK(BM_TemperatureCoefficientValidation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CompareRunsValidation(benchmark::State& state) {
+  const int sets = 400, runs = 10;
+  const double k = 1.0002, sigmaPpm = 20, tcPpm = 8;
+  for (auto _ : state) {
+    int sigmaIn = 0, tcIn = 0;
+    double tcZ = 0;
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> g(0, sigmaPpm);
+    for (int set = 0; set < sets; ++set) {
+      // The same scatter at one temperature (repeatability alone) and at
+      // 5 .. 50 deg C with a temperature coefficient.
+      std::vector<double> steadyK, warmedK, steadyT, warmedT;
+      for (int i = 0; i < runs; ++i) {
+        const double scatter = g(rng), t = 5.0 + 5.0 * i;
+        steadyK.push_back(k * (1 + 1e-6 * scatter));
+        steadyT.push_back(25.0);
+        warmedK.push_back(k * (1 + 1e-6 * (scatter + tcPpm * (t - 25.0))));
+        warmedT.push_back(t);
+      }
+      const TScaleFactorRuns steady = CompareRuns(steadyK, steadyT);
+      const TScaleFactorRuns warmed = CompareRuns(warmedK, warmedT);
+      sigmaIn += steady.RepeatabilityLo <= sigmaPpm && sigmaPpm <= steady.RepeatabilityHi;
+      tcIn += std::fabs(warmed.TcPpmPerC - tcPpm) <= warmed.TcSe;
+      tcZ += (warmed.TcPpmPerC - tcPpm) / warmed.TcSe;
+    }
+    state.counters["repeatability_coverage"] = sigmaIn / double(sets);
+    state.counters["tc_coverage"] = tcIn / double(sets);
+    state.counters["tc_mean_z"] = tcZ / sets;
+  }
+}
+BENCHMARK(BM_CompareRunsValidation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PositionsValidation(benchmark::State& state) {
   constexpr double kDeg = 3.14159265358979323846 / 180;
   for (auto _ : state) {
@@ -155,7 +236,7 @@
         rec[i] = {static_cast<float>(i) / 10, static_cast<float>((degH + g(rng)) / 3600), 25};
       return MeasurePosition(rec);
     };
-    const double k = 1.0002, bias = 2.5, lat = 48;
+    const double k = 1.0002, bias = 2.5, lat = 48, misalignment = 2;
     for (int run = 0; run < runs; ++run) {
       std::vector<TPosition> tumble, four;
       for (int i = 0; i < 8; ++i) tumble.push_back(position(k * (kEarthRateDegH * std::cos((45.0 * i - lat) * kDeg) + bias)));
@@ -174,6 +255,25 @@
     state.counters["tumble_latitude_coverage"] = latIn / double(runs);
     state.counters["four_k_coverage"] = fourKIn / double(runs);
     state.counters["four_bias_coverage"] = fourBiasIn / double(runs);
+
+    // After the sets above, so that those keep their noise.
+    int upDownKIn = 0, upDownBiasIn = 0, misalignmentIn = 0;
+    for (int run = 0; run < runs; ++run) {
+      std::vector<TPosition> upDown, turned;
+      for (double up : {1.0, -1.0})
+        upDown.push_back(position(k * (up * kEarthRateDegH * std::sin(lat * kDeg) + bias)));
+      for (double h : {0.0, 90.0, 180.0, 270.0})
+        turned.push_back(position(
+            k * (kEarthRateDegH * std::cos(lat * kDeg) * std::cos((h + misalignment) * kDeg) + bias)));
+      const TPositionsResult v = ComputePositions(TPositionTest::UpDown, upDown, lat);
+      const TPositionsResult m = ComputePositions(TPositionTest::Four, turned, lat);
+      upDownKIn += std::fabs(v.K - k) <= v.KSe;
+      upDownBiasIn += std::fabs(v.BiasDegH - bias) <= v.BiasSe;
+      misalignmentIn += std::fabs(m.MisalignmentDeg - misalignment) <= m.MisalignmentSe;
+    }
+    state.counters["updown_k_coverage"] = upDownKIn / double(runs);
+    state.counters["updown_bias_coverage"] = upDownBiasIn / double(runs);
+    state.counters["four_misalignment_coverage"] = misalignmentIn / double(runs);
   }
 }
 BENCHMARK(BM_PositionsValidation)->Unit(benchmark::kMillisecond)->Iterations(1);
